The warp layer wraps its feedback image badly at the left and right sides. A sample that runs past a side continues in the row above or below instead of in its own row, and a sample that straddles the side blends texels of different rows. The wrapped strip is therefore sheared by a row, and the first picture row picks up black from the band above it. Horizontal wrapping should stay within the sampled row, in both the plain and the SSE2 distortion, with identical bits from the two. Samples that do not cross a side must not change.

`fetchAt` turns a position in 8.8 fixed point into one linear index. It adds the column `x >> 8` to the row offset `(y & ~0xFF) * 2`, then applies `feedbackMask` to the sum. That mask only keeps the index inside the 512 x 512 image as a whole. It does nothing at the end of a row, so a column of 512 becomes column 0 of the next row, and a column of -1 becomes column 511 of the previous row.

The neighbours have the same flaw. Both distortion loops derive them from `texel` by adding 1, 512 and 513 under the same mask. If the top-left texel is in column 511, its right-hand neighbour is taken from column 0 one row too low. So even a position less than one texel past the side interpolates horizontally between two different rows. The output becomes the next frame's feedback image, so the error can be sampled again on later frames.

Take x = -128, which is column -0.5, and y = 16384, which is row 64 exactly. At present the index is 32768 - 1 = 32767, which is row 63, column 511. The right-hand neighbour is 32768, row 64, column 0. Row 63 belongs to the black band. If row 64 has a uniform blue of 200, the left texel contributes 0 with weight 126 and the right one 200 with weight 127, which gives 25400 >> 8 = 99. With the column wrapped inside its row, the two texels are 33279 and 32768, both in row 64, and the result is 200 * 253 >> 8 = 197. That is also what a pixel in the middle of the row gets for the same fractions.

The right side mirrors this. For x = 130944, column 511.5, and the same y, the present top pair is 33279 and 33280, so rows 64 and 65 are mixed. Afterwards the pair is 33279 and 32768, and the bottom pair is 33791 and 33280. These are the same four texels as for column -0.5, as they should be when the two positions are one image width apart.

I want `fetchAt` to settle all four texel indices, because only there are the column and the row still separate. It masks the column with 511 and the row offset with `feedbackMask`, steps each one to its neighbour under its own mask, and then adds them. The loops then read the indices they are given. Correcting just the + 1 and + 513 neighbours in the loops would leave positions that lie wholly past a side in the wrong row, and it would state the rule twice, once for each loop. Clamping to the edge column would also remove the shear, but the description at the top of the file says that positions wrap, so I keep wrapping.

Vertical wrapping keeps its present behaviour. The row offset is a multiple of 512, so masking it before the column is added selects the same row as before, and stepping down from row 511 still leads to row 0. Negative values of x are safe as well: the conversion to unsigned followed by the mask maps -1 to 511. For any position whose columns n and n + 1 both lie within 0 to 511, the four indices equal the present ones, so the fractions, weights and colours there are unchanged.

The visible difference is therefore limited to pixels whose sample reaches past the left or right side. The introductory comment just says "wrapped", which leaves the horizontal rule open, so it should now say that columns wrap within their row and rows within the image. Any stored reference frame of this effect that includes such pixels would differ there, and that still has to be checked.

A test should fill each feedback row with its own uniform colour and sample at a whole row across columns -0.5, 511.5 and 520. Each result should depend on that one row's colour alone. Running the same positions through `distortPlain` and `distortSse2` should confirm equal bits, and a position in the middle of a row should pin the unchanged case.

@@ -1,8 +1,8 @@
 // Warp transition. The feedback image (workBufferB, 512 x 512) holds the last output in rows
 // 64 .. 447 between black bands; a screen pixel (i, j) samples it bilinearly at
-// rowTable[j] + columnTable[i] (8.8 fixed point, wrapped), so the displacement is the sum of one
-// term per column and one per row. Phases are angles in sine-table steps << 13 and wrap as 32-bit
-// values.
+// rowTable[j] + columnTable[i] (8.8 fixed point; columns wrap within their row, rows within the
+// image), so the displacement is the sum of one term per column and one per row. Phases are angles
+// in sine-table steps << 13 and wrap as 32-bit values.
 
 #include "effects/WarpLayer.h"
 
@@ -136,14 +136,24 @@
 
 namespace {
 
-// Where pixel (row sample + column sample) reads: the top-left texel and the 8-bit fractions.
+constexpr std::uint32_t columnMask = 511;
+
+// Where pixel (row sample + column sample) reads: the four texels, numbered by row and column as
+// their weights are, and the 8-bit fractions.
 struct Fetch {
-    std::uint32_t texel, fx, fy;
+    std::uint32_t texel00, texel01, texel10, texel11;
+    std::uint32_t fx, fy;
 };
 
 inline Fetch fetchAt(std::int32_t x, std::int32_t y) {
-    std::uint32_t texel = (std::uint32_t(x >> 8) + std::uint32_t(y & ~0xFF) * 2) & feedbackMask;
-    return {texel, std::uint32_t(x) & 0xFF, std::uint32_t(y) & 0xFF};
+    // Column and row wrap apart: a sample past the left or right side stays in its row.
+    std::uint32_t column = std::uint32_t(x >> 8) & columnMask;
+    std::uint32_t nextColumn = (column + 1) & columnMask;
+    // Rows as the index of their first texel.
+    std::uint32_t row = (std::uint32_t(y & ~0xFF) * 2) & feedbackMask;
+    std::uint32_t nextRow = (row + 512) & feedbackMask;
+    return {row + column,         row + nextColumn,       nextRow + column,
+            nextRow + nextColumn, std::uint32_t(x) & 0xFF, std::uint32_t(y) & 0xFF};
 }
 
 } // namespace
@@ -156,10 +166,10 @@
             std::uint32_t w01 = (at.fx * (255 - at.fy)) >> 8;
             std::uint32_t w10 = ((255 - at.fx) * at.fy) >> 8;
             std::uint32_t w11 = (at.fx * at.fy) >> 8;
-            std::uint32_t s00 = feedback[at.texel];
-            std::uint32_t s01 = feedback[(at.texel + 1) & feedbackMask];
-            std::uint32_t s10 = feedback[(at.texel + 512) & feedbackMask];
-            std::uint32_t s11 = feedback[(at.texel + 513) & feedbackMask];
+            std::uint32_t s00 = feedback[at.texel00];
+            std::uint32_t s01 = feedback[at.texel01];
+            std::uint32_t s10 = feedback[at.texel10];
+            std::uint32_t s11 = feedback[at.texel11];
             // The weights sum to at most 254, so neither sum carries into the next channel.
             std::uint32_t redBlue = (s00 & redBlueMask) * w00 + (s01 & redBlueMask) * w01 +
                                     (s10 & redBlueMask) * w10 + (s11 & redBlueMask) * w11;
@@ -195,16 +205,10 @@
             __m128i w01 = _mm_srli_epi16(_mm_mullo_epi16(fx, gy), 8);
             __m128i w10 = _mm_srli_epi16(_mm_mullo_epi16(gx, fy), 8);
             __m128i w11 = _mm_srli_epi16(_mm_mullo_epi16(fx, fy), 8);
-            __m128i sum = _mm_mullo_epi16(texels(p.texel, q.texel), w00);
-            sum = _mm_add_epi16(
-                sum,
-                _mm_mullo_epi16(texels((p.texel + 1) & feedbackMask, (q.texel + 1) & feedbackMask), w01));
-            sum = _mm_add_epi16(
-                sum,
-                _mm_mullo_epi16(texels((p.texel + 512) & feedbackMask, (q.texel + 512) & feedbackMask), w10));
-            sum = _mm_add_epi16(
-                sum,
-                _mm_mullo_epi16(texels((p.texel + 513) & feedbackMask, (q.texel + 513) & feedbackMask), w11));
+            __m128i sum = _mm_mullo_epi16(texels(p.texel00, q.texel00), w00);
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(texels(p.texel01, q.texel01), w01));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(texels(p.texel10, q.texel10), w10));
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(texels(p.texel11, q.texel11), w11));
             __m128i result = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(result, colour));
         }
